Document conversion can report success for an output that is not a finished result of that run. A leftover up to two seconds older than the start passes as new, and a file that LibreOffice was still writing when the time limit stopped it passes as complete. For an old template, such a torso then stays in the cache and is reused. A conversion should put only finished outputs of the current run into the target folder, keep an existing file until its replacement is ready, and fail when the run was stopped during an output. If the target folder cannot be written to or an output cannot be put in place, the message should say so.

Today soffice gets `zielordner` itself as its `--outdir`, and afterwards the loop looks at the predicted output of each file. An output counts as good when it exists, is not empty, and was last changed no earlier than `beginn`. None of these three conditions says that the file was completed, and the third says only roughly that it belongs to this run.

The first weakness is the time comparison. `beginn` is the current time minus two seconds, to allow for file systems with coarse times. Suppose an earlier run writes `brief.pdf` at 12:00:01 and a second run for the same target begins at 12:00:02. `beginn` is then 12:00:00. If soffice cannot load the document this time, the old `brief.pdf` still passes all three conditions, and the caller receives true together with the old content.

The second weakness is the stopped run. `Meldungen::starteProgramm` with a limit returns -1 when the program could not be started or did not end in time and was stopped. The present code uses that result only for the wording of the message. If soffice is stopped while it writes the output of the last file, that output exists, has some content and is recent, so the function returns true for a truncated file.

This matters most for templates. `Vorlagebereitstellen` returns `ziel` as soon as its size is greater than 0, so a truncated `.docx` from a stopped run is accepted once and then served on every later call for the same version of the template. The Word and Excel output both obtain their templates there. The same size check can also see a file that another process is still writing, because soffice lets it grow under its final name.

I therefore let soffice write into a fresh working folder and move an output to its final name only after it has been checked. Because the folder is new for each batch, whatever lies in it comes from this run, and the comparison with `beginn` is no longer needed. In the `brief.pdf` example the working folder stays empty, the function returns false with the existing message that LibreOffice could not convert the file, and the old `brief.pdf` remains untouched.

Tightening the time comparison instead is not enough. Without the two seconds, a file system with coarse times can make a good output look too old, and no choice of threshold helps with a truncated file. Deleting the expected outputs before the run would remove the leftovers, but it would also destroy a usable older document whenever the new conversion fails.

The working folder has to lie inside `zielordner`, not in the general temporary folder, so that both names are normally on the same file system and the move is a plain rename. For the move I use `std::filesystem::rename` with an error code, because it replaces an existing file, whereas `QFile::rename` refuses to do so. Removing the target first and then calling `QFile::rename` would leave a moment without any file, and no file at all if the rename failed.

The working folder alone does not solve the stopped run, since a truncated output can lie there just as well. When the result is negative, I determine the newest time of change among the outputs of the batch and reject every output that carries it. The file soffice was writing last is the one with the newest time. On a file system with coarse times this may also reject a finished neighbour, which is the safe direction, because the call fails in any case.

With values: the batch is `a.doc`, `b.doc` and `c.doc`, and soffice is stopped while it writes `b.docx`. Today `a.docx` and the truncated `b.docx` are both confirmed, and the message names `c.doc`. In future `a.docx` is moved and listed, `b.docx` is rejected and disappears with the working folder, and the message names `b.doc`. With `b.doc` as the last file of the batch, the present code even returns true, while the new code returns false.

One consequence is deliberate. If soffice has written everything and only hangs on exit until the limit, the newest output is rejected too, although it may be complete. From the outside this case cannot be told apart from an interrupted write. A positive exit code is different: the program ended by itself, so I keep judging that case by the outputs, as today.

The promise in the header that outputs already written stay also has to hold. At present soffice writes the later files of a batch straight into the target, so they remain even when an earlier file fails. If I returned at the first failure, they would now vanish with the working folder. The loop therefore goes through the whole batch, moves every good output, and remembers the first reason. `ergebnisse` receives nothing more after that first failure, so its content still ends where it ends today.

Two files with the same base name in one batch share one output name. Today both entries of `ergebnisse` then point to the same path. After the move the working folder no longer holds that file, and the second check would fail, so I remember the names already moved in the batch and list the path again. Whether such calls should be refused is a separate question, and I leave that result as it is.

Two failures get a message of their own. When the working folder cannot be created, the target folder is not writable, and it is more useful to say this than to blame LibreOffice for the document. When the rename fails, for example because another program keeps the old file open, the message names the output that could not be put in place. The two existing texts about LibreOffice keep their wording. The paths in `ergebnisse` are still formed from `zielordner`, so a caller never sees the working folder.

A test can install an `Antwortgeber` whose `starteProgrammBegrenzt` writes files into the folder after `--outdir`. It should pin down that a fresh leftover in the target does not count when nothing is written, and that -1 with a single written output gives false and leaves the target empty. It should also check that an existing target is replaced on success, that a later good output survives an earlier failure, and that a template whose conversion was stopped is converted again on the next call. After each call no working folder should remain.

@@ -2,9 +2,10 @@
  * Runs LibreOffice to convert documents and to bring old templates into a form that can be filled.
  * Vorlagebereitstellen returns a modern template as it is and sends an old one through
  * Dokumentekonvertieren into a cache folder named after the file's path, size and time of change.
- * Dokumentekonvertieren works under a lock file and judges success by the files it finds
- * afterwards, not by the exit code. Failures come back as an empty string or false, with the
- * reason in `fehler` when the caller passes it.
+ * Dokumentekonvertieren works under a lock file. It lets LibreOffice write into a working folder
+ * inside the target folder and moves the finished outputs to their place afterwards. It judges
+ * success by these files; of the exit code just the sign for a stopped run counts. Failures come
+ * back as an empty string or false, with the reason in `fehler` when the caller passes it.
  */
 #include "output/Dokumentkonvertierung.h"
 
@@ -15,8 +16,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSet>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QUrl>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 constexpr int kStapel = 200;
@@ -53,6 +59,38 @@
     // becomes "a.b.docx".
     return QDir(zielordner).filePath(QFileInfo(datei).completeBaseName() + QLatin1Char('.') + format);
 }
+
+// The newest time of change among the outputs of a batch in `ordner`; invalid when there is none.
+QDateTime juengsteAusgabe(const QStringList &stapel, const QString &format, const QString &ordner)
+{
+    QDateTime juengste;
+    for (const QString &datei : stapel) {
+        const QFileInfo aus(ausgabe(datei, format, ordner));
+        if (aus.exists() && (!juengste.isValid() || aus.lastModified() > juengste))
+            juengste = aus.lastModified();
+    }
+    return juengste;
+}
+
+// Moves a finished output to its final name. An existing file is replaced in one step and stays as
+// it is when the move fails; QFile::rename would refuse to replace it.
+bool ablegen(const QString &quelle, const QString &ziel)
+{
+    std::error_code fehlercode;
+    std::filesystem::rename(std::filesystem::path(quelle.toStdU16String()),
+                            std::filesystem::path(ziel.toStdU16String()), fehlercode);
+    return !fehlercode;
+}
+
+// The reason when soffice has left no usable output for `datei`.
+QString umwandlungsfehler(const QString &datei, int ergebnis)
+{
+    const QString text = ergebnis == 0
+                             ? QStringLiteral("LibreOffice konnte \"%1\" nicht umwandeln.")
+                             : QStringLiteral("LibreOffice konnte nicht ausgeführt werden oder hat zu lange gebraucht "
+                                              "(\"%1\").");
+    return text.arg(QDir::toNativeSeparators(datei));
+}
 } // namespace
 
 QString LibreOfficefehlt()
@@ -89,8 +127,8 @@
             *fehler = text;
         return false;
     };
-    // Cleared before the first check, so after a failure the list holds just the outputs confirmed
-    // up to then.
+    // Cleared before the first check, so after a failure the list holds just the outputs put in
+    // place before the first file that failed.
     if (ergebnisse)
         ergebnisse->clear();
     const QString soffice = Sofficepfad();
@@ -110,30 +148,48 @@
         return scheitern(QStringLiteral("LibreOffice ist noch mit einer anderen Umwandlung beschäftigt."));
     for (qsizetype ab = 0; ab < dateien.size(); ab += kStapel) {
         const QStringList stapel = dateien.mid(ab, kStapel);
-        // An output older than this is a leftover of an earlier run and counts as a failure. The
-        // two seconds allow for file systems with coarse times: a batch begun at 12:00:00 accepts
-        // files from 11:59:58 on.
-        const QDateTime beginn = QDateTime::currentDateTime().addSecs(-2);
+        // A fresh folder for each batch, so whatever lies in it comes from this run. It is inside
+        // the target folder, so that an output can be moved by renaming, and goes with its rest at
+        // the end of the batch.
+        const QTemporaryDir arbeit(QDir(zielordner).filePath(QStringLiteral("umwandlung-XXXXXX")));
+        if (!arbeit.isValid())
+            return scheitern(QStringLiteral("Im Ordner \"%1\" kann nicht geschrieben werden.")
+                                 .arg(QDir::toNativeSeparators(zielordner)));
         QStringList argumente{QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(profil).toString(),
                               QStringLiteral("--headless"), QStringLiteral("--norestore"),
                               QStringLiteral("--convert-to"), ausgabefilter(format), QStringLiteral("--outdir"),
-                              zielordner};
+                              arbeit.path()};
         argumente += stapel;
-        // The result merely picks the wording of the message below; the check of each output
-        // decides about success.
         const int ergebnis = Meldungen::starteProgramm(soffice, argumente, true, kZeitlimitSekunden);
+        // A negative result means that soffice was stopped (or never ran). It may have been writing
+        // its newest output at that moment, so outputs of that time are not trusted.
+        const QDateTime grenze = ergebnis < 0 ? juengsteAusgabe(stapel, format, arbeit.path()) : QDateTime();
+        // Files of the same base name share one output, which can be moved just once.
+        QSet<QString> abgelegt;
+        // The first failure decides about the message; the good outputs after it are still moved.
+        QString grund;
         for (const QString &datei : stapel) {
-            const QFileInfo aus(ausgabe(datei, format, zielordner));
-            if (!aus.exists() || aus.size() == 0 || aus.lastModified() < beginn)
-                return scheitern(
-                    ergebnis == 0
-                        ? QStringLiteral("LibreOffice konnte \"%1\" nicht umwandeln.").arg(QDir::toNativeSeparators(datei))
-                        : QStringLiteral("LibreOffice konnte nicht ausgeführt werden oder hat zu lange gebraucht "
-                                         "(\"%1\").")
-                              .arg(QDir::toNativeSeparators(datei)));
-            if (ergebnisse)
-                *ergebnisse << aus.filePath();
+            const QString ziel = ausgabe(datei, format, zielordner);
+            if (!abgelegt.contains(ziel)) {
+                const QFileInfo aus(ausgabe(datei, format, arbeit.path()));
+                QString problem;
+                if (!aus.exists() || aus.size() == 0 || (grenze.isValid() && aus.lastModified() >= grenze))
+                    problem = umwandlungsfehler(datei, ergebnis);
+                else if (!ablegen(aus.filePath(), ziel))
+                    problem = QStringLiteral("Die Datei \"%1\" kann nicht abgelegt werden.")
+                                  .arg(QDir::toNativeSeparators(ziel));
+                if (!problem.isEmpty()) {
+                    if (grund.isEmpty())
+                        grund = problem;
+                    continue;
+                }
+                abgelegt.insert(ziel);
+            }
+            if (ergebnisse && grund.isEmpty())
+                *ergebnisse << ziel;
         }
+        if (!grund.isEmpty())
+            return scheitern(grund);
     }
     return true;
 }
@@ -174,7 +230,8 @@
         + QString::fromLatin1(QCryptographicHash::hash(kennung, QCryptographicHash::Sha1).toHex()));
     const QString ziel = ausgabe(vorlage, format, ordner);
     // A missing file has size 0 too, so an absent and an empty output both lead to a new
-    // conversion.
+    // conversion. A file with content is complete, since Dokumentekonvertieren moves an output
+    // here after checking it.
     if (QFileInfo(ziel).size() > 0)
         return ziel;
     QStringList ergebnisse;
